The square slot fit is hard to change safely. The iteration loop in run() mixes collecting boundary points, finding side pairs, testing convergence and relabelling. fitOutline() builds the sheet frame, chooses a start, fits, judges whether the sides can be measured and writes the pairs, while repeating the turned-axis formulas and passing bare flags for which sides are meant. The convergence branch also holds an angle test that cannot fire. We want these steps separated and the dead test gone, so one rule can be altered alone. Measured results, refusals, messages and iteration counts must stay as they are.

I start with the loop in run(). One pass narrows the surface band, collects the boundary points, handles the empty case, marks isolated points, projects, finds two side pairs, fits the outline, computes the centre, tests convergence and relabels. The exits are two `continue` statements, a third that follows `accepted = true`, and falling through to `relabel(set)`. To see which paths skip the relabelling I have to trace every one of them, and that is the thing most likely to be broken by a later change.

The convergence branch contains a test that no longer does anything. It takes the cosine between the mid-lines of `pairs_[0]` and `pairs_[1]` and goes round again when that exceeds `kLeastSideAngleCosine`, about 0.7071. But `fitOutline` has just written both pairs from one rectangle, with directions `cos(turn) * u + sin(turn) * v` and `-sin(turn) * u + cos(turn) * v`. Since `v` is the normalised cross product of the plane normal and `u`, those two directions are perpendicular up to rounding.

A value makes this concrete. With `turn` at 0.1 the dot product is -cos(0.1)·sin(0.1) + sin(0.1)·cos(0.1), which is 0, and 0 is not greater than 0.7071. The same holds for any other turn. So today the branch always accepts once the distance test passes, and with the cosine test gone it accepts in exactly the same cases. The useful 45 degree check is the one made when the second pair is found, before the rectangle exists, and I leave that one alone.

The second awkward place is `fitOutline`. It builds `origin`, `u` and `v`, converts the points, picks a starting rectangle, fits it, decides which sides are the long ones, applies two refusal rules, places the rectangle on the rim and writes the pairs. The turned directions are spelled out twice: once as `along` and `across` before the rim placement, and again in the `setPair` calls after it. The second time is needed because `placeOnRim` may change `q`, but the formula itself does not need a second copy.

The refusal rules are the hardest lines to read. `_sidesPlacedByAllPoints` takes a boolean saying whether the pair across the frame's first axis is meant, and the code passes `!alongLonger` for the long sides and `alongLonger` for the ends. Both are right, but only after working out what "along" means in each position. Direction, length and flag all describe the same pair, yet they are chosen by separate conditional expressions that must agree.

I therefore give a pair of the rectangle's sides its own small struct, `RectangleSides`, holding direction, length, separation and the flag. Two functions build it, one for the sides along the first axis and one for those across it. The long and short pairs are then selected by reference with one comparison, and whatever is asked of a pair comes from the same object. The same functions serve `setPair` after the rim placement, called afresh with the updated rectangle.

The fit, the refusal rules and the rim placement also share the converted points, the band, the frame axes and the line grid. I gather them in `SheetOutline`, filled once per iteration by `outlineOf`. The alternative is to make them members of `SquareSlotFit`, but that class already carries a lot of state from one iteration to the next, and these values are stale as soon as the plane is refitted. A local value passed by const reference shows that lifetime better.

With that, `fitOutline` reads as its own summary: build the outline, fit, judge, place, write the pairs. `fittedRectangle` returns an empty optional both where no start can be found and where the fit itself gives nothing. `isMeasurable` returns a bool. The single throw in `fitOutline` covers the refusals that currently throw from separate places, and since they all use `EFeatFeatureNotFound` with `kSquareSlotNoSegments`, a caller gets the same exception and text.

I want to check the rewritten condition on an example. Take `halfAlong` 5000, `halfAcross` 2000, a line spacing of 500 and scan lines running along `v`. The long sides have length 10000 and sine 1, and 10000 is at least 3 · 500, so they pass. The ends have sine 0, so 0 is compared with 2 · 500 and fails, and the present code asks `_sidesPlacedByAllPoints` with `alongLonger`, which is true. Under the new code the ends are the pair across the first axis, whose flag is also true, so the same question is asked and the same answer decides.

Swapping the shape checks the other half. With `halfAlong` 1500 and `halfAcross` 5000, `alongLonger` is false, so the present code passes true for the long sides and false for the ends. In the new code the long sides are the across pair with flag true and length 10000, and the ends are the along pair with flag false and length 3000. The rule "throw if not A and not (B and C)" becomes "measurable needs A or (B and C)", which is the same logic with the same short-circuit order.

For the loop, I move one pass into `iterate`, which returns true only on acceptance. The empty-boundary case shrinks `edgeDistance_` and returns false without relabelling, as the `continue` does now. `run` keeps the counting in `figures.iterations`, the final projection of the centre and the exception when no iteration is accepted. `oneSurface` is evaluated once after `setUp` today, so I store it at the end of `setUp` rather than re-reading the surface count on each pass. The fit points are still freed before the outline is fitted.

`findFirstPair` currently returns a bool only so that the loop can refit the pair and then recompute its statistics when it came from the spread. I let the function do both itself. The order matters: `_refitSidePair` must stay outside the `try`, because it can raise the same exception type, and inside it a failed refit would be mistaken for a failed segment search and would start the spread search. The statistics must still be computed after the refit.

The pair `previous_` and `hasPrevious_` becomes one optional point. It is set only in `relabel`, which runs at the end of an iteration that was not accepted, so it cannot hold a value in the first pass. That makes the separate `k > 0` condition redundant, and it goes too. The assignment stays where it is, before the plane refit, so the compared point is the same one as today.

I keep the order of the floating-point operations in the formulas I move, because an extraction's result feeds its own next iteration and a small difference could change a borderline acceptance. I also considered recomputing the side statistics from the final rectangle, but that would change reported figures and belongs to a separate decision. Tests should pin location, orientation, direction, length, width, axis statistics and the number of result points, compared with the values of the present code. Useful cases are a slot whose first pair is the long one, one whose first pair is the short one, one with ends parallel to the scan lines, a short slot that goes through the spread search, and a refused slot checked for its message. No header changes, since the code that moves sits in the anonymous namespace and `extract` keeps its signature.

@@ -72,6 +72,35 @@
 constexpr double kLeastCrossingLines = 3.0;
 constexpr double kLeastEndCrossingLines = 2.0;
 
+// The boundary points in the sheet plane's frame along the first pair (u along its mid-line, v across it,
+// both unit), with what the rectangle's fit and its tests measure them by.
+struct SheetOutline {
+    _GeoPoint<double> origin;
+    MathVector u;
+    MathVector v;
+    SlotPlanePoints points;
+    double band = 0.0; // points this near the rectangle's outline count for it
+    SlotLineGrid grid;
+};
+
+// One pair of parallel sides of a rectangle fitted in the frame.
+struct RectangleSides {
+    MathVector direction;
+    double length;
+    double separation;
+    bool acrossFirstAxis; // the sides halfAlong from the centre, or else those halfAcross from it
+};
+
+RectangleSides sidesAlongFirstAxis(const SheetOutline& outline, const SlotRectangle& q) {
+    return {std::cos(q.turn) * outline.u + std::sin(q.turn) * outline.v, 2.0 * q.halfAlong,
+            2.0 * q.halfAcross, false};
+}
+
+RectangleSides sidesAcrossFirstAxis(const SheetOutline& outline, const SlotRectangle& q) {
+    return {-std::sin(q.turn) * outline.u + std::cos(q.turn) * outline.v, 2.0 * q.halfAcross,
+            2.0 * q.halfAlong, true};
+}
+
 // The state of one square slot extraction between its steps.
 class SquareSlotFit {
 public:
@@ -81,48 +110,12 @@
     std::unique_ptr<_FeatCommon<double>> run(FeatScratch<_ScanSet<double>>& scratch) {
         _ScanSet<double>& set = scratch.get();
         setUp(set);
-        const bool oneSurface = set.surfaces.size() == 1;
         bool accepted = false;
         SlotFitFigures& figures = _lastSlotFitFigures();
         figures = SlotFitFigures();
         for (int k = 0; k < parameters_.maxIterations && !accepted; ++k) {
             figures.iterations = k + 1;
-            surfaceBand_ = _openingResidualLimit(k, nominal_.getExtrusion(), surfaceBand_);
-            setAsideOffPlanePoints(set);
-            OpeningBoundaryPoints boundary =
-                _collectOpeningBoundaryPoints(set, plane_, leastGap(), surfaceBand_);
-            if (boundary.forFit->points.empty() && oneSurface) {
-                edgeDistance_ *= 0.8;
-                continue;
-            }
-            if (oneSurface)
-                _markIsolatedPoints(*boundary.forFit, 3.0 * std::max(pointSpacing_, lineSpacing_), kSelected,
-                                    1);
-            const std::vector<bool> offSheet = _setAsideBoundaryOffSheet(*boundary.forFit, plane_);
-            meanPlaneDistance_ = _projectOpeningPointsOntoPlane(*boundary.forFit, plane_);
-            const std::vector<_GeoPoint<double>> projected = positions(*boundary.forFit, offSheet);
-            const bool fromSpread = findFirstPair(*boundary.forFit, projected);
-            _refitSidePair(projected, plane_.getNormal(), lineThreshold_.getValue(), pairs_[0]);
-            if (fromSpread)
-                pairs_[0].statistics =
-                    _sidePairStatistics(projected, plane_.getNormal(), lineThreshold_.getValue(), pairs_[0]);
-            const bool secondPair = findSecondPair(*boundary.forFit, projected);
-            boundary.forFit.reset();
-            fitOutline(projected, secondPair);
-            centreAndSizes();
-            if (k > 0 && hasPrevious_ && _distance(previous_, centre_) <= parameters_.convergeTolerance) {
-                // Sides less than 45 degrees apart are one pair seen twice; the direction's sign is the
-                // line fit's choice, so only the angle counts.
-                const double cosine =
-                    std::abs(pairs_[1].midLine.getDirection().dot(pairs_[0].midLine.getDirection()));
-                if (cosine > kLeastSideAngleCosine)
-                    continue;
-                for (const _ScanPoint<double>* point : boundary.forResult->points)
-                    nominal_.getIntermediateResult().add(new _GeoPoint<double>(point->getPoint()));
-                accepted = true;
-                continue;
-            }
-            relabel(set);
+            accepted = iterate(set, k);
         }
         centre_ = _project(centre_, plane_);
         if (!accepted)
@@ -131,6 +124,42 @@
     }
 
 private:
+    // One iteration about the current plane. True when the centre stayed within the tolerance of the
+    // last one: the slot is accepted and its boundary points are kept as result points. Otherwise the
+    // sheet is refitted beside the slot for the next iteration, or, where no boundary point was found,
+    // the edge distance alone shrinks.
+    bool iterate(_ScanSet<double>& set, int k) {
+        surfaceBand_ = _openingResidualLimit(k, nominal_.getExtrusion(), surfaceBand_);
+        setAsideOffPlanePoints(set);
+        OpeningBoundaryPoints boundary = _collectOpeningBoundaryPoints(set, plane_, leastGap(), surfaceBand_);
+        if (boundary.forFit->points.empty() && oneSurface_) {
+            edgeDistance_ *= 0.8;
+            return false;
+        }
+        const std::vector<_GeoPoint<double>> projected = projectBoundary(*boundary.forFit);
+        findFirstPair(*boundary.forFit, projected);
+        const bool secondPair = findSecondPair(*boundary.forFit, projected);
+        boundary.forFit.reset();
+        fitOutline(projected, secondPair);
+        centreAndSizes();
+        if (previous_ && _distance(*previous_, centre_) <= parameters_.convergeTolerance) {
+            for (const _ScanPoint<double>* point : boundary.forResult->points)
+                nominal_.getIntermediateResult().add(new _GeoPoint<double>(point->getPoint()));
+            return true;
+        }
+        relabel(set);
+        return false;
+    }
+
+    // The boundary points moved onto the sheet plane; returns the places of those not off the sheet.
+    std::vector<_GeoPoint<double>> projectBoundary(_ScanLine<double>& fitPoints) {
+        if (oneSurface_)
+            _markIsolatedPoints(fitPoints, 3.0 * std::max(pointSpacing_, lineSpacing_), kSelected, 1);
+        const std::vector<bool> offSheet = _setAsideBoundaryOffSheet(fitPoints, plane_);
+        meanPlaneDistance_ = _projectOpeningPointsOntoPlane(fitPoints, plane_);
+        return positions(fitPoints, offSheet);
+    }
+
     void setUp(_ScanSet<double>& set) {
         pointSpacing_ = _computePointSpacing(set);
         lineSpacing_ = _computeLineSpacing(set);
@@ -139,6 +168,7 @@
         edgeDistance_ = 20.0 * pointSpacing_;
         lineDirection_ = _meanScanLineDirection(set);
         _fitOpeningFirstPlane(nominal_, set, plane_, workingStatistics_, planeThreshold_.getValue());
+        oneSurface_ = set.surfaces.size() == 1;
     }
 
     // 20 point spacings at coarse spacing reach across most of a small slot: lines crossing near its
@@ -164,16 +194,22 @@
     }
 
     // The first pair by the segment search, or where it finds none, the long sides from the points'
-    // spread. True when the pair came from the spread.
-    bool findFirstPair(_ScanLine<double>& fitPoints, const std::vector<_GeoPoint<double>>& points) {
+    // spread; then refitted to its own points. The segment search gives the pair its statistics, a pair
+    // from the spread takes them once refitted.
+    void findFirstPair(_ScanLine<double>& fitPoints, const std::vector<_GeoPoint<double>>& points) {
+        bool fromSpread = false;
         try {
             _findSidePair(fitPoints, plane_.getNormal(), lineThreshold_.getValue(), pairs_[0]);
-            return false;
         } catch (const EFeatFeatureNotFound&) {
             if (!_sidePairFromSpread(points, plane_.getNormal(), lineThreshold_.getValue(), pairs_[0]))
                 throw;
-            return true;
-        }
+            fromSpread = true;
+        }
+        // Outside the try: a side with too few points refuses the slot, it does not call for the spread.
+        _refitSidePair(points, plane_.getNormal(), lineThreshold_.getValue(), pairs_[0]);
+        if (fromSpread)
+            pairs_[0].statistics =
+                _sidePairStatistics(points, plane_.getNormal(), lineThreshold_.getValue(), pairs_[0]);
     }
 
     // The second pair among the points the first left; false when there is none at least 45 degrees off
@@ -193,83 +229,100 @@
     // set by the spacing: a short side crossed by few lines gives no pair (slots at 16 to 69 degrees to
     // the lines refused), or the ends' pair is found among few selected points and the slot read 60 um
     // off. The rectangle is fitted by least squares to every boundary point near its outline, in the
-    // sheet plane's frame along the first pair, started from the pairs found, or from the middle points
-    // of the two ends beyond the first pair's sides; its sides make the pairs. No rectangle with two
-    // points of its own on each side within the band, or a side crossed by too few lines: refused.
+    // sheet plane's frame along the first pair; its sides make the pairs, square to each other. No
+    // rectangle, or one whose sides cannot be measured: refused.
     void fitOutline(const std::vector<_GeoPoint<double>>& points, bool secondPair) {
-        const double band = kOutlineBandOfThreshold * lineThreshold_.getValue();
-        const _GeoPoint<double> origin = pairs_[0].midLine.getPoint();
-        MathVector u = pairs_[0].midLine.getDirection();
-        u.normalize();
-        MathVector v = plane_.getNormal().cross(u);
-        v.normalize();
-        SlotPlanePoints inPlane;
-        inPlane.reserve(points.size());
+        const SheetOutline outline = outlineOf(points);
+        std::optional<SlotRectangle> q = fittedRectangle(outline, secondPair);
+        if (!q || !isMeasurable(outline, *q))
+            throw EFeatFeatureNotFound(kSquareSlotNoSegments);
+        placeOnRim(outline, *q);
+        const _GeoPoint<double> centre = outline.origin + q->x * outline.u + q->y * outline.v;
+        setPair(pairs_[0], centre, sidesAlongFirstAxis(outline, *q));
+        setPair(pairs_[1], centre, sidesAcrossFirstAxis(outline, *q));
+    }
+
+    // The points in the frame along the first pair, about a point of its mid-line.
+    SheetOutline outlineOf(const std::vector<_GeoPoint<double>>& points) const {
+        SheetOutline outline;
+        outline.origin = pairs_[0].midLine.getPoint();
+        outline.u = pairs_[0].midLine.getDirection();
+        outline.u.normalize();
+        outline.v = plane_.getNormal().cross(outline.u);
+        outline.v.normalize();
+        outline.points.reserve(points.size());
         for (const _GeoPoint<double>& p : points) {
-            const MathVector d = p - origin;
-            inPlane.emplace_back(d.dot(u), d.dot(v));
-        }
+            const MathVector d = p - outline.origin;
+            outline.points.emplace_back(d.dot(outline.u), d.dot(outline.v));
+        }
+        outline.band = kOutlineBandOfThreshold * lineThreshold_.getValue();
+        outline.grid = SlotLineGrid{lineDirection_.dot(outline.u), lineDirection_.dot(outline.v),
+                                    lineSpacing_};
+        return outline;
+    }
+
+    // The least-squares rectangle, started from the pairs found, or from the middle points of the two
+    // ends beyond the first pair's sides. None without such ends, or without two points of its own on
+    // each side within the band.
+    std::optional<SlotRectangle> fittedRectangle(const SheetOutline& outline, bool secondPair) const {
         SlotRectangle start;
         start.halfAcross = pairs_[0].separation / 2.0;
         if (secondPair) {
-            start.x = (pairs_[1].midLine.getPoint() - origin).dot(u);
+            start.x = (pairs_[1].midLine.getPoint() - outline.origin).dot(outline.u);
             start.halfAlong = pairs_[1].separation / 2.0;
-        } else if (!_endsBeyondSides(inPlane, band, start)) {
-            throw EFeatFeatureNotFound(kSquareSlotNoSegments);
-        }
-        std::optional<SlotRectangle> q = _fitSlotRectangle(inPlane, start, band);
-        if (!q)
-            throw EFeatFeatureNotFound(kSquareSlotNoSegments);
-        const MathVector along = std::cos(q->turn) * u + std::sin(q->turn) * v;
-        const MathVector across = -std::sin(q->turn) * u + std::cos(q->turn) * v;
-        const bool alongLonger = q->halfAlong >= q->halfAcross;
-        const MathVector& sideDirection = alongLonger ? along : across;
-        const MathVector& endDirection = alongLonger ? across : along;
-        const double sideLength = 2.0 * std::max(q->halfAlong, q->halfAcross);
-        const double endLength = 2.0 * std::min(q->halfAlong, q->halfAcross);
-        const SlotLineGrid grid{lineDirection_.dot(u), lineDirection_.dot(v), lineSpacing_};
-        if (!crossedByLines(sideDirection, sideLength, kLeastCrossingLines) &&
-            !(crossedByLines(endDirection, endLength, kLeastCrossingLines) &&
-              _sidesPlacedByAllPoints(inPlane, *q, band, !alongLonger, grid)))
-            throw EFeatFeatureNotFound(kSquareSlotNoSegments);
-        if (!crossedByLines(endDirection, endLength, kLeastEndCrossingLines) &&
-            !_sidesPlacedByAllPoints(inPlane, *q, band, alongLonger, grid))
-            throw EFeatFeatureNotFound(kSquareSlotNoSegments);
-        placeOnRim(inPlane, *q, band, grid);
-        const _GeoPoint<double> centre = origin + q->x * u + q->y * v;
-        setPair(pairs_[0], centre, std::cos(q->turn) * u + std::sin(q->turn) * v, 2.0 * q->halfAcross);
-        setPair(pairs_[1], centre, -std::sin(q->turn) * u + std::cos(q->turn) * v, 2.0 * q->halfAlong);
+        } else if (!_endsBeyondSides(outline.points, outline.band, start)) {
+            return std::nullopt;
+        }
+        return _fitSlotRectangle(outline.points, start, outline.band);
+    }
+
+    // Whether the scan lines fix both pairs of the rectangle's sides. The long sides set the axis and
+    // need three lines across them; an end only places itself along the axis the long sides set, and two
+    // lines across it do (one left a slot 55 um off on a grazing line's points). Long sides a few degrees
+    // off the lines, crossed by two lines each, hold a point each line gives within a small share of a
+    // point spacing of the side; the ends, crossed by three lines or more, then set the axis, and the
+    // long sides are judged as ends crossed by few lines are, by how well all points place them (slots 1
+    // to 7 degrees off the lines were refused).
+    bool isMeasurable(const SheetOutline& outline, const SlotRectangle& q) const {
+        const RectangleSides along = sidesAlongFirstAxis(outline, q);
+        const RectangleSides across = sidesAcrossFirstAxis(outline, q);
+        const bool alongLonger = q.halfAlong >= q.halfAcross;
+        const RectangleSides& longSides = alongLonger ? along : across;
+        const RectangleSides& ends = alongLonger ? across : along;
+        const auto placedByAllPoints = [&](const RectangleSides& sides) {
+            return _sidesPlacedByAllPoints(outline.points, q, outline.band, sides.acrossFirstAxis,
+                                           outline.grid);
+        };
+        const bool axisSet =
+            crossedByLines(longSides, kLeastCrossingLines) ||
+            (crossedByLines(ends, kLeastCrossingLines) && placedByAllPoints(longSides));
+        return axisSet && (crossedByLines(ends, kLeastEndCrossingLines) || placedByAllPoints(ends));
     }
 
     // The least-squares rectangle judged measurable, placed on the rim where its points fix it: a side's
     // last sheet points stand off the rim by a part of their reach that drifts with the grid's phase,
     // and a least-squares side turns with the drift.
-    void placeOnRim(const SlotPlanePoints& inPlane, SlotRectangle& q, double band,
-                    const SlotLineGrid& grid) const {
+    void placeOnRim(const SheetOutline& outline, SlotRectangle& q) const {
+        const SlotLineGrid& grid = outline.grid;
         const double lineLength = std::hypot(grid.lineX, grid.lineY);
         if (lineLength > 0.0)
-            _placeSlotRectangleOnRim(inPlane, q, band, pointSpacing_, grid.lineX / lineLength,
-                                     grid.lineY / lineLength);
-    }
-
-    // A side of this length along this direction crossed by at least this many scan lines: nearer along
-    // the lines, its boundary points are the few a grazing line gives, scattered over the noise and the
-    // spacing, and the other sides' corners. The long sides set the axis and need three; an end only
-    // places itself along the axis the long sides set, and two lines across it do (one left a slot
-    // 55 um off on a grazing line's points). Long sides a few degrees off the lines, crossed by two
-    // lines each, hold a point each line gives within a small share of a point spacing of the side; the
-    // ends, crossed by three lines or more, then set the axis, and the long sides are judged as ends
-    // crossed by few lines are (slots 1 to 7 degrees off the lines were refused).
-    bool crossedByLines(const MathVector& direction, double length, double least) const {
-        const double sine = direction.cross(lineDirection_).length() / direction.length();
-        return length * sine >= least * lineSpacing_;
-    }
-
-    void setPair(SidePair& pair, const _GeoPoint<double>& centre, const MathVector& direction,
-                 double separation) const {
-        pair.midLine = _GeoLine<double>(centre, direction);
-        pair.separation = separation;
-        pair.sidePlane = _GeoPlane<double>(centre, direction.cross(plane_.getNormal()));
+            _placeSlotRectangleOnRim(outline.points, q, outline.band, pointSpacing_,
+                                     grid.lineX / lineLength, grid.lineY / lineLength);
+    }
+
+    // Each of the two sides crossed by at least this many scan lines: nearer along the lines, its
+    // boundary points are the few a grazing line gives, scattered over the noise and the spacing, and
+    // the other sides' corners.
+    bool crossedByLines(const RectangleSides& sides, double least) const {
+        const double sine = sides.direction.cross(lineDirection_).length() / sides.direction.length();
+        return sides.length * sine >= least * lineSpacing_;
+    }
+
+    // The pair placed on the rectangle's sides; its statistics stay those of the search.
+    void setPair(SidePair& pair, const _GeoPoint<double>& centre, const RectangleSides& sides) const {
+        pair.midLine = _GeoLine<double>(centre, sides.direction);
+        pair.separation = sides.separation;
+        pair.sidePlane = _GeoPlane<double>(centre, sides.direction.cross(plane_.getNormal()));
     }
 
     void centreAndSizes() {
@@ -305,7 +358,6 @@
         const MathVector across = direction_.cross(plane_.getNormal());
         _selectSheetBesideOpening(set, centre_, across, width_ / 2.0 + meanPlaneDistance_);
         previous_ = centre_;
-        hasPrevious_ = true;
         _robustFitPlane(set, plane_, planeStatistics_, kSelected, planeThreshold_.getValue());
         _setPointLevel(set, 1, kSelected);
 
@@ -347,6 +399,7 @@
     const SquareSlotParameters parameters_;
     const FeatLocalLineFitThreshold lineThreshold_;
     const FeatLocalPlaneFitThreshold planeThreshold_;
+    bool oneSurface_ = false;
     double pointSpacing_ = 0.0;
     double lineSpacing_ = 0.0;
     double edgeDistance_ = 0.0;
@@ -355,9 +408,8 @@
     double meanPlaneDistance_ = 0.0;
     _GeoPlane<double> plane_;
     SidePair pairs_[2];
-    _GeoPoint<double> centre_;   // C
-    _GeoPoint<double> previous_; // P, once an iteration has fitted a slot
-    bool hasPrevious_ = false;
+    _GeoPoint<double> centre_;                  // C
+    std::optional<_GeoPoint<double>> previous_; // P, once an iteration has fitted a slot
     MathVector direction_{0.0, 0.0, 0.0};
     double length_ = 0.0;
     double width_ = 0.0;
